When a connection breaks in the middle of a frame, the error from `read_frame` or `write_frame` gives the cause but not how far the transfer got. A peer that closes cleanly between two frames therefore looks the same as one that cuts a reply short.

If a read or a send breaks off inside a frame, the error text should also say how many bytes of how many had passed and, for reads, whether that was in the header or the payload. The present wording should stay in front, and stay as it is when no byte of the frame had passed.

The functions here move whole frames, and a failure can come at any byte of one. `read_exact` keeps its position in a local `done`, which is lost when the function returns an error. `read_frame` then passes `got.error()` on unaltered, both for the header and for the payload. `write_frame` also has a `done` at hand when `send` fails, yet it formats only the `strerror` text.

That hides a distinction the file itself cares about: its opening comment warns that the stream may stand in mid-frame after an error. A close before the first header byte probably means that the peer has simply gone away. A close after 12 of 340 payload bytes means that a reply was cut short, and a payload stuck at 0 bytes suggests a header whose payload never came. Someone diagnosing a failed handshake or request wants to know which of these happened.

The signatures in the header have to stay, and the error type is a plain `std::string`, so the position has to go into the text. I append it in parentheses after the present wording, so the cause still comes first and a search for it still matches. A structured error type would be neater for programs to inspect, but it would alter the declared return types and every caller with them, which is too much for a diagnostic detail.

`read_exact` is not the right place to build the ending, because it fills a buffer of some size without knowing whether that is a header or a payload. It also cannot judge what a count of 0 means. So it gets a `size_t& done` parameter, which it resets to 0 on entry and which holds the count even when the call fails. `read_frame` knows which part it asked for and adds the ending through a small helper, `broken_off`, which `write_frame` uses as well.

The count of 0 needs care, because it means different things in the three places. For the header and for a send, 0 means that nothing of the frame has passed, so the text stays exactly as it is today. For the payload, the header has already arrived, so 0 still means a frame cut short, and the ending has to appear. A declared length of 0 causes no trouble, since `while (done < size)` is not entered and the read succeeds at once.

Take a frame of 300 bytes of which `send` accepts 120 before the next call fails with `EPIPE`. Today the error is "write failed: Broken pipe"; with the new code it is "write failed: Broken pipe (120 of 300 frame bytes sent)". If the very first `send` fails, both give "write failed: Broken pipe". An expired send timeout takes the same path as `EAGAIN`, so there too the error now shows how much of the frame went out first. On the reading side, suppose the peer closes after 3 header bytes. Today `read_frame` returns just the text about the closed connection, whereas the new code returns "connection closed by Discord (3 of 8 header bytes received)". If a complete header announces 20 bytes and the peer then closes, the ending is "(0 of 20 payload bytes received)".

For callers, only the text of some errors differs; success and the returned `Frame` are unaffected. The client calls both functions and probably hands the error on to a log or a user, where a longer text does no harm. It still has to be checked that nothing compares such a text in full for a frame cut short. The opening comment should also describe the ending, including what its absence means for a broken transfer.

A test can use a socket pair and needs no real peer. It should pin down four reads: a close before any byte, with the text free of any ending; a close after 3 header bytes; a close straight after a header that announces 20 bytes; and a close partway through the payload. The third matters most, since treating 0 alike everywhere would lose it. A send that stops partway is harder to arrange, but a small send buffer, a short send timeout and a peer that does not read should produce one.

@@ -3,7 +3,8 @@
  * Partial transfers and interrupted calls are continued until a whole frame has passed. Reading is
  * bounded by the deadline it is given; writing has none of its own and relies on a send timeout
  * set on the socket. After an error the stream may stand in mid-frame, so the connection should be
- * dropped.
+ * dropped. When a transfer breaks off inside a frame, the error text ends with how many bytes had
+ * passed; a broken transfer without that ending had not passed a single byte of its frame.
  */
 #include "discord_rpc/ipc_frame.hpp"
 
@@ -27,8 +28,16 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-std::expected<void, std::string> read_exact(int fd, char* out, size_t size, Clock::time_point deadline) {
-  size_t done = 0;
+// Completes the error of a transfer that broke off inside a frame with the position it reached, as in
+// "connection closed by Discord (3 of 8 header bytes received)".
+std::unexpected<std::string> broken_off(std::string_view error, size_t done, size_t size, std::string_view what) {
+  return std::unexpected(fmt::format("{} ({} of {} {})", error, done, size, what));
+}
+
+// `done` holds the number of bytes that have arrived, also when the call fails.
+std::expected<void, std::string> read_exact(int fd, char* out, size_t size, Clock::time_point deadline,
+                                            size_t& done) {
+  done = 0;
   // A size of 0 succeeds at once, so an empty payload waits for no further data.
   while (done < size) {
     // Recomputed on each pass, so interruptions and small pieces do not extend the wait; less than
@@ -67,7 +76,11 @@
     ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     // An expired send timeout also ends here, as EAGAIN.
-    if (sent < 0) return std::unexpected(fmt::format("write failed: {}", std::strerror(errno)));
+    if (sent < 0) {
+      auto error = fmt::format("write failed: {}", std::strerror(errno));
+      if (done == 0) return std::unexpected(error);
+      return broken_off(error, done, bytes.size(), "frame bytes sent");
+    }
     done += static_cast<size_t>(sent);
   }
   return {};
@@ -75,15 +88,21 @@
 
 std::expected<Frame, std::string> read_frame(int fd, Clock::time_point deadline, size_t max_payload) {
   unsigned char header[8];
-  if (auto got = read_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadline); !got)
-    return std::unexpected(got.error());
+  size_t done = 0;
+  if (auto got = read_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadline, done); !got) {
+    // Without a single byte the stream still stands between two frames, and the cause says it all.
+    if (done == 0) return std::unexpected(got.error());
+    return broken_off(got.error(), done, sizeof header, "header bytes received");
+  }
   Frame frame;
   frame.opcode = get_u32_le(header);
   uint32_t length = get_u32_le(header + 4);
   if (length > max_payload)
     return std::unexpected(fmt::format("reply of {} bytes exceeds the {} byte limit", length, max_payload));
   frame.payload.resize(length);
-  if (auto got = read_exact(fd, frame.payload.data(), length, deadline); !got) return std::unexpected(got.error());
+  // The header has passed by now, so even 0 payload bytes mean a frame cut short.
+  if (auto got = read_exact(fd, frame.payload.data(), length, deadline, done); !got)
+    return broken_off(got.error(), done, length, "payload bytes received");
   return frame;
 }
 
